The private and mapped figures are always read as a pair, yet the memory sampler mostly handles them as loose longs, and it spells "could not be read" differently from place to place. A sample starts its figures at 0, a restart starts them at -1, the growth calculation tests each part for a negative value separately, and the read has its own branch for a statm file that never opened. Please have the code treat the two figures as one value with a single meaning for unreadable. The results of sampling, restarting and Growth must stay as they are today.

The private and mapped figures come from one read of statm, so they are valid together or missing together. MemoryKb already expresses that: it holds both parts and defaults each to -1, which is also what Growth documents for an unreadable file. The code does not use it consistently. Sample and Restart each declare two longs, pass them to Read and use them one by one, and Restart builds a MemoryKb only when it returns. Growth then takes the pair apart again to call Above once per part.

The awkward result is that absence has several spellings. Sample initialises its longs to 0, which is harmless because it returns when Read fails, but 0 looks like a real measurement. Restart initialises them to -1 and relies on that value surviving a failed Read, because it stores the longs in the peaks regardless. Read adds a conditional that yields -1 when statm_ is negative, directly before a check that treats any result of 0 or less as failure.

I want MemoryKb to be the local value in both Sample and Restart, so that its default is the only definition of "not read". Read keeps its signature with two long references, because it is declared in the class and the members now.privateKb and now.mappedKb bind to those references directly. Restart still needs a failed Read to leave its arguments alone. It depends on this already, so the requirement is not new, but it deserves a comment there. When pread fails, Read returns before it assigns anything; its remaining failure check has to be confirmed to do the same.

Above should take two MemoryKb values and return one. A single test then covers both parts: if the private part of the peak or of the baseline is negative, the result is a default MemoryKb, which is -1 twice. Testing only the private part is sound because Restart fills both parts of the baseline from one Read, and page counts are not negative. The clamp becomes std::max with 0L, which needs the algorithm header. Growth must keep its failed_ check, since a read can fail after good peaks and a good baseline have been stored, and those figures alone would not reveal the failure.

Two examples show that the arithmetic is unchanged. Take a peak of 2800 KB private and 1200 KB mapped against a baseline of 2000 and 1500. Today Above returns 800 for the private part and 0 for the mapped part, because 1200 is not greater than 1500. With the pair, std::max of 800 and 0 gives 800, and std::max of -300 and 0 gives 0. If the baseline is still -1 and -1 because counting has not started, the present code returns -1 from each call, and the new test returns a default MemoryKb with the same two values.

The conditional in Read can go because pread on descriptor -1 fails and returns -1, exactly the value the conditional supplies. The following check on got handles it the same way. The cost is a failing system call per sample when the open has failed, which is negligible in a run whose memory figures are already lost. A short comment should say that the negative descriptor is expected there.

A more drastic way to remove the repetition is for Restart to set the peaks to -1, call Sample a second time and return the peaks. I reject that because the sampler can raise the peaks at the same moment, as the comment in Restart warns. The returned baseline could then contain the sampler's figure instead of Restart's own reading. Keeping a separate Read preserves a baseline that comes from one reading, and the peaks are still overwritten from the same value.

The benchmark's main program calls StartCounting, Sample, RestartPeak and Growth, and none of those calls changes. A test should pin down that Growth gives -1 for both parts before StartCounting, including after a lone Sample, and that neither part is negative once counting has started with a readable statm. Exact growth figures depend on the allocator and the system, so I would not assert them.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,11 +29,13 @@
     }
 }
 
-long Above(long peak, long baseline)
+// The two parts are read together or left at -1 together, so the private part tells for both.
+MemoryKb Above(const MemoryKb &peak, const MemoryKb &baseline)
 {
-    if (peak < 0 || baseline < 0)
-        return -1;
-    return peak > baseline ? peak - baseline : 0;
+    if (peak.privateKb < 0 || baseline.privateKb < 0)
+        return {};
+    return {std::max(peak.privateKb - baseline.privateKb, 0L),
+            std::max(peak.mappedKb - baseline.mappedKb, 0L)};
 }
 
 } // namespace
@@ -67,8 +70,8 @@
     // resident file-backed and shared-memory pages.
     char text[256];
     // pread leaves the file offset alone, so both threads can read the one descriptor from its
-    // start.
-    ssize_t got = statm_ >= 0 ? pread(statm_, text, sizeof text - 1, 0) : -1;
+    // start. If the open failed, statm_ is -1 and pread returns -1 as for any failed read.
+    ssize_t got = pread(statm_, text, sizeof text - 1, 0);
     if (got <= 0)
         return false;
     text[got] = 0;
@@ -83,13 +86,13 @@
 
 void EngineMemory::Sample()
 {
-    long privateKb = 0, mappedKb = 0;
-    if (!Read(privateKb, mappedKb)) {
+    MemoryKb now;
+    if (!Read(now.privateKb, now.mappedKb)) {
         failed_ = true;
         return;
     }
-    RaiseTo(peakPrivate_, privateKb);
-    RaiseTo(peakMapped_, mappedKb);
+    RaiseTo(peakPrivate_, now.privateKb);
+    RaiseTo(peakMapped_, now.mappedKb);
 }
 
 void EngineMemory::Run()
@@ -115,21 +118,23 @@
 {
     Sample();
     malloc_trim(0);
-    long privateKb = -1, mappedKb = -1;
-    if (!Read(privateKb, mappedKb))
+    // A failed Read leaves both parts at their default of -1.
+    MemoryKb now;
+    if (!Read(now.privateKb, now.mappedKb))
         failed_ = true;
     // The sampler may raise these again at once; it only ever sees what is
     // resident now or later.
-    peakPrivate_ = privateKb;
-    peakMapped_ = mappedKb;
-    return {privateKb, mappedKb};
+    peakPrivate_ = now.privateKb;
+    peakMapped_ = now.mappedKb;
+    return now;
 }
 
 MemoryKb EngineMemory::Growth() const
 {
     if (failed_)
         return {};
-    return {Above(peakPrivate_.load(), baseline_.privateKb), Above(peakMapped_.load(), baseline_.mappedKb)};
+    MemoryKb peak = {peakPrivate_.load(), peakMapped_.load()};
+    return Above(peak, baseline_);
 }
 
 } // namespace bench
